After a failed initialization the client always waits out the full retry interval, even when the attempt got no response and the device comes back online a moment later. The player then stays without the service for no good reason.

When an attempt ended without a response, the next one should start as soon as the connection is reported as back, and the interval should remain the longest wait. If the server did answer, the full interval should still apply. Calling Initialize during the wait should take the place of the scheduled retry, so that one failure never leads to two further attempts.

OnInitializationFailed currently has one way forward. It records the failure, asks CoroutineController::DoAfterGivenTime to call Initialize with the stored config after RetryIntervalInSeconds, and sets the status to Failed. That constant is 10, so every failure costs ten seconds, whatever caused it and whatever happens in the meantime.

This is a sensible pause when the tracker answered with an error, because asking again at once would probably give the same answer. It fits poorly when the request never got a response. The usual cause is then the connection itself, and the moment it returns is exactly when a new attempt is worth making. InternetConnectionController already refreshes its reading once a second and raises StatusChanged when the reading changes, so the signal exists and the retry simply does not listen to it.

Take a request that fails with a transport error at second 0, while the connection is reported as lost, and a connection that returns at second 2. Under the present lines nothing reacts at second 2; the timer fires at second 10 and only then does Initialize run. With the new lines the connection handler calls Initialize at second 2. The timer still fires at second 10, but it finds its retry used up and returns without doing anything.

Now take a tracker that answers with response code 500. A response arrived, so IsNetworkError is false and no connection handler is subscribed. The connection may drop and return during the wait, and the next attempt still starts at second 10, as it does today. I want that distinction because a returning connection says nothing about whether the server has recovered. It also keeps an unstable connection from turning server errors into a faster stream of requests.

OnInitializationFailed takes no arguments, and its signature is declared in the header, so I do not want to pass the cause as a parameter. The failure branch of InitializeRoutine still holds the request, so it can store request->IsNetworkError() in State just before the call. State already carries failedOnce for a similar purpose, and the new flag sits next to it. Because the flag is written on each failure, it always describes the latest one.

The main risk of having two triggers is that both of them fire. I represent the scheduled retry as a small PendingRetry object that State alone owns, while the timer and the connection handler share a callable holding a weak_ptr to it. Initialize resets the pointer before it stores the config, so whichever trigger comes first invalidates the other. A boolean would be shorter, but it could not tell an old timer from a newer retry that had set the boolean again.

The alternative closest to hand is to give the timer a key and stop it through CoroutineController::StopCoroutine. That would cover the timer but not the event subscription, so I would still need somewhere to keep the subscription id and a rule for releasing it. With PendingRetry the destructor unsubscribes, and the same reset makes the timer harmless. DoAfterGivenTime keeps being called without a key, exactly as now.

Resetting in Initialize also settles what happens when someone calls it by hand during the wait. Suppose the first failure is at second 0, a manual call comes at second 4 and that attempt fails at second 6. At present two timers are alive, firing at seconds 10 and 16, and each of them calls Initialize. With the new lines the manual call drops the first retry, so only the one due at second 16 remains. The reset comes before the config check, so a call with an unusable config also cancels the old retry. Nothing is lost by that, because the old timer would read the same unusable config from State.

Unsubscribing while the event is being raised needs some thought, since the connection handler ends up destroying the object that removes it. Platform::Event walks a snapshot of its handler list, so the running handler stays alive until it returns. Subscription ids start at 1, which lets 0 mean that only the timer is in use. The handler ignores a change to disconnected and leaves the retry in place for a later return.

An engine reset needs no extra code. Replacing State destroys the pending retry, which removes the subscription and makes any callback that survives the reset see an expired pointer. One assumption still has to be checked: InternetConnectionController should update its flag before it raises StatusChanged, so that Initialize sees a connection when the handler calls it. That is probably so, because an event about a changed flag is of little use otherwise.

The interval stays as the upper limit because the event covers changes only. If the connection is already reported as present when the failure is recorded, and stays that way, no change arrives and the timer starts the next attempt. The order inside OnInitializationFailed also stays: the retry is arranged first and the status becomes Failed afterwards, so a status listener that calls Initialize itself replaces a retry that is already in place. The config is still read when the retry runs, so one supplied in the meantime is used.

A test should pin down four things. After a transport failure, setting the connection to false and then to true should start a new attempt before the interval ends, and passing the ten-second mark should not add another from the same failure. After an answered failure, the same change should start nothing early. Without any connection change, the retry should still come after the interval. Finally, a manual Initialize during the wait should leave no second attempt behind from the earlier timer.

@@ -3,8 +3,9 @@
  * process. Initialize checks the config and address, waits for a connection and starts
  * InitializeRoutine, which posts a form and has ReadReply validate the answer before any of it is
  * stored. Success raises Initialized and then changes the status; failure schedules another
- * Initialize with the stored config. Without a usable config or tracker address, only the remote
- * settings are started, in offline mode.
+ * Initialize with the stored config, which a returning connection brings forward when the failed
+ * attempt got no response. Without a usable config or tracker address, only the remote settings
+ * are started, in offline mode.
  */
 #include "service_client/KavGm.h"
 
@@ -30,6 +31,21 @@
 
 namespace {
 
+// One scheduled repeat of Initialize. State holds the only owning reference, while the timer and
+// the connection handler hold weak ones, so dropping this object calls off both of them.
+struct PendingRetry {
+    PendingRetry() = default;
+    PendingRetry(const PendingRetry&) = delete;
+    PendingRetry& operator=(const PendingRetry&) = delete;
+    ~PendingRetry() {
+        if (connectionSubscription != 0)
+            KavroUtils::InternetConnectionController::StatusChanged().Unsubscribe(connectionSubscription);
+    }
+
+    // Stays 0 when only the timer may start the retry; real subscription ids begin at 1.
+    Platform::SubscriptionId connectionSubscription = 0;
+};
+
 struct State {
     std::unique_ptr<KavGmLiveTune> liveTune;
     std::unique_ptr<KavGmReporting> reporting;
@@ -42,6 +58,11 @@
     // Set by the first failed attempt and kept until an engine reset; it marks later attempts as
     // retries and gives them a longer timeout.
     bool failedOnce = false;
+    // Describes the latest failed attempt: true when no complete response arrived, false when the
+    // server answered but the answer was an error or was refused.
+    bool failedWithoutResponse = false;
+    // The retry scheduled by the latest failure; the next Initialize drops it.
+    std::shared_ptr<PendingRetry> pendingRetry;
     KavGmParameters parameters;
     KavGmGameSettings gameSettings;
     // Device clock minus server clock, so it is positive when the device runs ahead.
@@ -289,6 +310,9 @@
         return;
     }
     State& s = S();
+    // This call takes the place of a scheduled retry, whether it comes from that retry or from
+    // outside. Without this, the old timer would start one more attempt later.
+    s.pendingRetry.reset();
     s.config = std::move(config);
     if (!s.config || s.config->GameId() == 0) {
         Log().Error("Please change default gameId to a valid value!");
@@ -381,6 +405,9 @@
     if (!reply) {
         Log().Error("Initialization FAILED!\nresponseCode: " + std::to_string(request->ResponseCode()) + "\nerror: " +
                     KavGmHelper::ForLog(why) + "\ntext: " + KavGmHelper::ForLog(request->Text()));
+        // Decides whether a returning connection may bring the retry forward: it can help a
+        // request that got no response, but not one that the server answered.
+        S().failedWithoutResponse = request->IsNetworkError();
         OnInitializationFailed();
         co_return;
     }
@@ -408,9 +435,25 @@
     State& s = S();
     s.failedOnce = true;
     KavGmRequestLog::Failed(InitializePath);
-    // The config is read when the timer fires, so one supplied in the meantime is the one used.
+    s.pendingRetry = std::make_shared<PendingRetry>();
+    // Shared by the timer and the connection handler. Whichever runs first reaches Initialize,
+    // which drops the pending retry, so the other one finds it expired and does nothing.
+    // The config is read when the retry runs, so one supplied in the meantime is the one used.
     // Initialize repeats all its checks, including the wait for a connection.
-    KavroCoroutine::CoroutineController::DoAfterGivenTime(RetryIntervalInSeconds, [] { Initialize(S().config); });
+    const auto retryOnce = [pending = std::weak_ptr<PendingRetry>(s.pendingRetry)] {
+        if (pending.expired()) return;
+        Initialize(S().config);
+    };
+    if (s.failedWithoutResponse) {
+        // Only changes are reported here. A connection that is present now and stays present
+        // raises nothing, and the timer below starts the retry.
+        s.pendingRetry->connectionSubscription =
+            KavroUtils::InternetConnectionController::StatusChanged().Subscribe([retryOnce](bool connected) {
+                if (connected) retryOnce();
+            });
+    }
+    // The longest wait in either case.
+    KavroCoroutine::CoroutineController::DoAfterGivenTime(RetryIntervalInSeconds, retryOnce);
     SetStatus(InitializationStatus::Failed);
 }
 
